In BoundedReadStore, every keyring answer wakes every caller blocked in get(), although it can satisfy only one of them. The others take the shared mutex in turn, find nothing for them and go back to sleep. A late answer, whose own caller has already left at the limit, disturbs the remaining callers in the same way. With several reads waiting at once, this work grows with the square of their number. An answer should wake just the caller it belongs to, and a late one should wake nobody. Results, messages, the limit and the effect of give_up() must stay as they are.

All callers of get() wait on one condition variable, Waits::answered. A read thread that gets its answer stores it in its own Read under Waits::mutex and then calls notify_all on that shared variable. The predicate in wait_for looks at the caller's own read->answer and at given_up, so the result is right. The cost is that every waiting caller has to wake up to evaluate it.

Take eight callers waiting at once, with answers that arrive one after another, far enough apart for the callers to settle. Today the first answer wakes all eight, of which seven find no answer and sleep again. The second wakes seven, and so on, so eight answers cause 36 wake-ups. Each of those takes the same mutex that the read threads need to deliver the next answer. When each answer wakes only its own caller, the same sequence causes eight wake-ups.

The program reads the keyring once as it starts, so a single read gains little from this. The class nevertheless promises that any thread may call it, and the wasted work sits on the path that every answer takes. The fix is small enough to be worth making for concurrent reads.

Calling notify_one on the shared variable would be wrong. It could wake a caller whose predicate is false while the caller that has the answer sleeps on until its limit. Each read therefore needs a condition variable of its own. I put it in Read, beside the answer, and move Read inside Waits, because the shared state now has to refer to reads. Only one caller ever waits for a given Read, so notify_one is sufficient there.

The shared variable also does a second job: give_up() uses it to end all waits together. Without it, give_up() has to know which reads are being waited for, so Waits keeps a list of them. I considered a std::promise and future per read. But then give_up() and the read thread would compete to fulfil the same promise, and the registry would be needed anyway. A list under the existing mutex keeps the present rules about who sees what.

I use std::list because a caller can keep the iterator to its entry and remove that entry in constant time, however many others wait. A vector would need a search on each removal. The price is one node allocated per waiting read. A caller that finds its answer already there, or finds given_up already set, skips both the list and the wait, and falls through to the same checks that follow the wait today.

The list holds plain pointers, so lifetime matters. A caller holds a shared_ptr to its Read for the whole call, inserts the pointer under the mutex, and erases it under the mutex once wait_for returns. The predicate only reads two fields and does not throw, so nothing leaves between those two points. give_up() must then notify while it holds the mutex. If it released the mutex first, a caller could time out, remove its entry and destroy its Read while the loop is still going through the list. The read thread has its own shared_ptr, so it can still notify after unlocking, as it does now.

A late answer needs one more piece of state. Suppose the limit is 100 ms and the inner store answers after 150 ms. At present the caller leaves with a failure at the limit, and at 150 ms the read thread still stores the answer and wakes whoever else is waiting. I let the caller set a timed_out flag on its Read, under the mutex, before it unlocks on the time-out path. The read thread checks that flag and given_up under the same mutex and returns if either is set. The caller still gets the same failure at the limit, and the late answer is destroyed with the read thread's local variable.

The close races keep their outcome. If the answer is stored after the limit expires but before the caller has the mutex again, wait_for evaluates the predicate a last time, and the caller returns the answer, as it does today. If given_up is set as well, it is still tested first, so the caller reports that the program ended. If give_up() runs before the read thread delivers, the thread drops the answer, which the caller would have ignored in any case. If no thread can be started, the inner store is read on the calling thread, and that Read never enters the list.

A test should hold several reads in a fake inner store, release them in an order different from the one in which they started, and check that each caller gets the value for its own key. A second should block several callers under a long limit, call give_up(), and check that all of them return a failure promptly. A third should let one read time out and answer late while another still waits, then check that the second gets its own answer. Counting wake-ups directly would be fragile, so I would pin the results and not the scheduling.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,16 +15,22 @@
 
 // Shared with the read threads, which may outlive the store.
 struct BoundedReadStore::Waits {
+  // One call of get(). Each has a condition variable of its own, so that an answer wakes the
+  // caller it is for and no other.
+  struct Read {
+    std::condition_variable ended;     // answered, or given up on
+    std::optional<ReadAnswer> answer;  // under Waits::mutex
+    bool timed_out = false;            // under Waits::mutex: the caller left at the limit
+  };
+
   std::mutex mutex;
-  std::condition_variable answered;
   bool given_up = false;
+  // The reads whose callers are waiting now, for give_up() to wake. A caller puts its read in
+  // and takes it out itself, under the mutex, and keeps it alive in between.
+  std::list<Read*> waiting;
 };
 
 namespace {
-
-struct Read {
-  std::optional<ReadAnswer> answer;  // under Waits::mutex
-};
 
 ReadAnswer program_ended() {
   return std::unexpected(std::string("the program ended before the keyring answered"));
@@ -42,25 +49,33 @@
     std::lock_guard lock(waits_->mutex);
     if (waits_->given_up) return program_ended();
   }
-  auto read = std::make_shared<Read>();
+  auto read = std::make_shared<Waits::Read>();
   try {
     std::thread([inner = inner_, waits = waits_, read, key = std::string(key)] {
       name_this_thread("keyring-read");
       ReadAnswer answer = inner->get(key);
       {
         std::lock_guard lock(waits->mutex);
+        // Too late: nobody takes this answer, so nobody is woken for it.
+        if (read->timed_out || waits->given_up) return;
         read->answer = std::move(answer);
       }
-      waits->answered.notify_all();
+      read->ended.notify_one();
     }).detach();
   } catch (const std::system_error&) {
     return inner_->get(key);
   }
   std::unique_lock lock(waits_->mutex);
-  waits_->answered.wait_for(lock, limit_, [&] { return read->answer || waits_->given_up; });
+  // An answer that is here already needs neither the list nor the wait.
+  if (!read->answer && !waits_->given_up) {
+    const auto place = waits_->waiting.insert(waits_->waiting.end(), read.get());
+    read->ended.wait_for(lock, limit_, [&] { return read->answer || waits_->given_up; });
+    waits_->waiting.erase(place);
+  }
   // Given up on first: an answer that came in the same moment is dropped as a late one is.
   if (waits_->given_up) return program_ended();
   if (read->answer) return std::move(*read->answer);
+  read->timed_out = true;
   lock.unlock();
   // The account discards a read's failure (it starts signed out); this one says why.
   std::fprintf(stderr,
@@ -82,11 +97,11 @@
 }
 
 void BoundedReadStore::give_up() {
-  {
-    std::lock_guard lock(waits_->mutex);
-    waits_->given_up = true;
-  }
-  waits_->answered.notify_all();
+  // The callers are woken under the mutex: without it, one could leave at its limit and take
+  // its read with it while the list is gone through.
+  std::lock_guard lock(waits_->mutex);
+  waits_->given_up = true;
+  for (Waits::Read* read : waits_->waiting) read->ended.notify_one();
 }
 
 }  // namespace reelhaul
